The save dictionary tests look mainly at what a module writes, and there only at selected keys. No test takes saved parameters, loads them into a fresh module and checks that the values come back, so a value saved in a form its control cannot take would go unnoticed. Please cover that return path for the ordinary value controls, the notebook pages, the stream's power button and a module with an icon. Also pin the saved state of host mappings, including keys this editor only carries along, and check that saves after randomize, reset and reshaped ports match the live module.

The tests in this file treat serialize() mostly as an output to inspect. They compare key lists, a few names and a few values, and then they stop. A save is only useful when its values can be put back, and that half is barely exercised: the notebook test calls apply_serialized_entry with arguments written by hand, not with what serialize() produced. If a control began to save its value in a form that its own update_value_external cannot read, the present checks could all stay green.

The notebook case shows this well. The test sets "Page 3" to "third" and "Active Page" to 3, then checks that slot 8 of the saved array holds 3 and that the control's value is "third". It never passes those nine entries to a second notebook. The numbering is easy to get wrong there, because the saved page number counts from 1 while the model's active field is 0-based. An error of one on the way back would open the wrong page.

The stream test has a different weakness. Its last comment says that other modules save a live button as it is, but the check below the comment reads the stream's own control and finds 1.0. Nothing there saves a button of any other module. I want a check that matches the statement, and I also want the consequence of the power rule: a stream control that is on must be off after its saved entry is loaded.

I need one small routine that plays the part of loading. It dumps the saved params to JSON text, parses that text, and hands each value to the control of the same name. Going through text matters, because a value then has to survive as a string or a number and not as an in-memory object that never left the process. Text becomes a QString, a whole number stays an int, and any other number becomes a double.

The routine has to treat the notebook separately, since one control owns nine entries and none of them needs to carry the control's own name. So each entry is first offered to the NodePagedText controls through apply_serialized_entry, which returns false for a name it does not take. Only an entry that no notebook took goes to control_named and update_value_external. An entry without a name or without a value is skipped, which is what an icon needs.

I considered driving the application's real patch loader instead. That would bring in the canvas, and a failure would no longer say which control lost its value. The tests here build single nodes, so a test-side routine fits them better. Its limit is that it pins the controls' half of loading and not the loader itself. The loader probably needs tests of its own, and I do not claim to cover it here.

For the ordinary controls I use a synthetic blueprint instead of a catalogue module, because then I choose the ranges and options myself. It has a button, three knobs, a combo, a toggle and a line edit, each moved away from its default. Moving them is essential: a control left at its default would look restored even if loading did nothing. I keep the blueprint in a local variable that outlives both nodes, since ModuleNode has a blueprint pointer as a member.

Take the Cutoff knob, with a default of 1000 and a range of 20 to 20000. I set it to 440.5 and save. The fresh node starts at 1000, and after loading it must read 440.5. The knob entry must also say min 20, max 20000, a log taper and no integer flag. Until now the key order test lists the names of those range and taper keys for a knob without looking at their values. The label holds an accented letter and quotation marks, so both the encoding and the JSON escaping are exercised.

For the notebook, I add a text of two lines on page 5, because a line break also has to be escaped in JSON. With "Page 3" set to "third" and "Active Page" set to 3, the present lines end at the source notebook's value. Under the new lines a second notebook loads the nine entries, its model.active must be 2, its pages[2] must be "third", and its own save must equal the first one. That last comparison covers the remaining pages without naming them.

The host mappings are the other part of the save with little coverage. ParamMapping keeps five keys in fields and puts the rest of a loaded entry into extra, which is meant to be saved again after those five. I set non-default values on the Bias mapping, add ui_expose and ui_id, and check that they reach the saved entry in that order. The declaration says nothing about where engine_idx stands relative to the extra keys, so I take engine_idx out before comparing the order.

The accessors for those carried keys have rules worth pinning as well. ui_expose() accepts true, a non-zero number, a non-empty text or a non-empty list, and ui_id() gives a number in decimal and an empty text for a missing key or another kind. With 41 stored, ui_id() must give "41", and with true stored it must give an empty text. These are plain value checks on a ParamMapping, so they need no node.

The icon case gets a module in which an icon stands before a knob. Its params array then has two entries while the knob's engine index is 0, so array slot and engine index differ by one. That is the layout in which a mix-up of the two would put a value in the wrong place. The knob is saved at 0.75 and has to come back as 0.75 from a default of 0.5.

The remaining places tie serialize() to operations that change the node. After the randomize rounds, the four saved values must equal the live knobs, which a save built from stale parameter entries would fail. In the reset test, Bias must save as 0.3 before the reset, and afterwards the whole params array must equal that of an untouched VCA. For reshaped ports, the present check only counts three inlets, so I also compare each name and type, because a count of three says nothing about where Mod ended up.

No existing expectation gets weaker. The inlet count stays as an assertion ahead of the indexing, and the stream's live 1.0 is still checked, now under a comment that describes it. The signal counts in the randomize and reset tests are also unaffected, because the additional calls there are to serialize(), which should only read, and to the construction of a separate node. The helpers live in the anonymous namespace, so other test files do not see them.

@@ -1,9 +1,16 @@
-// The module save dictionary, randomize, reset, the inlet mask, capsule port
-// sync, header hit boxes and an offscreen render.
+// The module save dictionary and its way back into a fresh module, randomize,
+// reset, the inlet mask, capsule port sync, header hit boxes and an offscreen
+// render.
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nodes_test_support.h"
 #include "tools/generator_tovra_duderev/faces/node_combo.h"
@@ -26,6 +33,44 @@
     std::vector<std::string> out;
     for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
     return out;
+}
+
+// The saved entry of that name. Throws with the name in the message, so a missing entry fails
+// where it is looked up.
+Json entry_named(const Json& entries, const std::string& name) {
+    for (const Json& entry : entries)
+        if (entry.contains("name") && entry["name"].get<std::string>() == name) return entry;
+    throw std::runtime_error("no saved entry " + name);
+}
+
+// A saved value as the controls take it: text stays text, a whole number stays whole and any other
+// number becomes a double.
+QVariant to_variant(const Json& val) {
+    if (val.is_string()) return QString::fromStdString(val.get<std::string>());
+    if (val.is_number_integer()) return val.get<int>();
+    return val.get<double>();
+}
+
+// Puts saved parameters into the controls of another node. They pass through JSON text on the way,
+// so a value counts as restored only when its written form is enough to bring it back.
+void restore_params(nodes::ModuleNode& node, const Json& params) {
+    const Json loaded = Json::parse(params.dump());
+    for (const Json& entry : loaded) {
+        // An icon has neither a name nor a value.
+        if (!entry.contains("name") || !entry.contains("val")) continue;
+        const QString name = QString::fromStdString(entry["name"].get<std::string>());
+        const QVariant val = to_variant(entry["val"]);
+        // A notebook owns nine entries under names of their own, so it is asked before the
+        // controls are searched by name.
+        bool taken = false;
+        for (auto* c : node.knobs)
+            if (auto* paged = qobject_cast<faces::NodePagedText*>(c))
+                taken = taken || paged->apply_serialized_entry(name, val);
+        if (taken) continue;
+        faces::FaceControl* control = node.control_named(name);
+        ASSERT_NE(control, nullptr) << entry["name"];
+        control->update_value_external(val);
+    }
 }
 
 TEST_F(NodesSerializeTest, ParameterEntriesKeepTheirKeyOrder) {
@@ -52,6 +97,95 @@
     EXPECT_EQ(saved["inlets"][1], (Json{{"name", "Mod"}, {"type", "control"}}));
 }
 
+TEST_F(NodesSerializeTest, SavedValuesComeBackInAFreshNode) {
+    // The nodes hold a pointer to the blueprint, so it is declared first and outlives them.
+    const catalogue::Blueprint bp = synthetic({
+        catalogue::button("Hold", catalogue::kAutoIndex, 0),
+        catalogue::knob("Depth", catalogue::kAutoIndex, 0.5, 0, 1),
+        catalogue::knob("Voices", catalogue::kAutoIndex, 1, 1, 16).integer(),
+        catalogue::knob("Cutoff", catalogue::kAutoIndex, 1000, 20, 20000, "Hz").log_taper(),
+        catalogue::combo("Shape", catalogue::kAutoIndex, 0, {"Sine", "Saw", "Square"}),
+        catalogue::toggle("Sync", catalogue::kAutoIndex, 0),
+        catalogue::line_edit("Label", catalogue::kAutoIndex, "a"),
+    });
+    // Every value differs from its default, so a control that was not restored shows up.
+    const std::vector<std::pair<const char*, double>> moved = {
+        {"Hold", 1.0}, {"Depth", 0.25}, {"Voices", 7.0}, {"Cutoff", 440.5}, {"Shape", 2.0}, {"Sync", 1.0},
+    };
+    // An accented letter and quotation marks test the encoding and the escaping of the text.
+    const QString label = QStringLiteral("caf\u00e9 \"2\"");
+    auto node = make_node(bp);
+    for (const auto& [name, v] : moved) node->control_named(name)->update_value_external(v);
+    node->control_named("Label")->update_value_external(label);
+    const Json params = node->serialize()["params"];
+    ASSERT_EQ(params.size(), 7u);
+
+    auto reopened = make_node(bp);
+    restore_params(*reopened, params);
+    for (const auto& [name, v] : moved) {
+        EXPECT_EQ(entry_named(params, name)["val"], v) << name;
+        EXPECT_DOUBLE_EQ(reopened->control_named(name)->current_value().toDouble(), v) << name;
+    }
+    EXPECT_EQ(reopened->control_named("Label")->current_value().toString(), label);
+    EXPECT_EQ(reopened->serialize()["params"], params);
+
+    // The range and taper keys describe the knob, not its present value.
+    const Json cutoff = entry_named(params, "Cutoff");
+    EXPECT_EQ(cutoff["min"], 20.0);
+    EXPECT_EQ(cutoff["max"], 20000.0);
+    EXPECT_TRUE(cutoff["log"].get<bool>());
+    EXPECT_FALSE(cutoff["is_int"].get<bool>());
+    const Json voices = entry_named(params, "Voices");
+    EXPECT_FALSE(voices["log"].get<bool>());
+    EXPECT_TRUE(voices["is_int"].get<bool>());
+}
+
+TEST_F(NodesSerializeTest, MappingsSaveTheirStateAndCarriedKeys) {
+    auto vca = make_node("VCA");
+    nodes::ParamMapping& bias = vca->param_mappings[2];
+    bias.auto_expose = true;
+    bias.auto_id = 12;
+    bias.preset_bind = false;
+    // Keys that the editor only carries along from a loaded patch.
+    bias.extra["ui_expose"] = true;
+    bias.extra["ui_id"] = 41;
+    const Json saved = vca->serialize()["mappings"];
+    EXPECT_TRUE(saved[2]["auto_expose"].get<bool>());
+    EXPECT_EQ(saved[2]["auto_id"], 12);
+    EXPECT_FALSE(saved[2]["preset_bind"].get<bool>());
+    EXPECT_TRUE(saved[2]["ui_expose"].get<bool>());
+    EXPECT_EQ(saved[2]["ui_id"], 41);
+    // The carried keys follow the five of the mapping in their own order. Where engine_idx stands
+    // among them is left open, so it is taken out first.
+    std::vector<std::string> keys = keys_of(saved[2]);
+    keys.erase(std::remove(keys.begin(), keys.end(), "engine_idx"), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"base_name", "auto_expose", "auto_name", "auto_id",
+                                              "preset_bind", "ui_expose", "ui_id"}));
+    // The other mappings are not touched.
+    EXPECT_FALSE(saved[0].contains("ui_expose"));
+}
+
+TEST_F(NodesSerializeTest, CarriedMappingKeysAreReadByKind) {
+    nodes::ParamMapping mapping;
+    EXPECT_FALSE(mapping.ui_expose());
+    EXPECT_TRUE(mapping.ui_id().isEmpty());
+    for (const Json& on : {Json(true), Json(2), Json("yes"), Json::array({1})}) {
+        mapping.extra["ui_expose"] = on;
+        EXPECT_TRUE(mapping.ui_expose()) << on;
+    }
+    for (const Json& off : {Json(false), Json(0), Json::array()}) {
+        mapping.extra["ui_expose"] = off;
+        EXPECT_FALSE(mapping.ui_expose()) << off;
+    }
+    mapping.extra["ui_id"] = "bias";
+    EXPECT_EQ(mapping.ui_id(), "bias");
+    mapping.extra["ui_id"] = 41;
+    EXPECT_EQ(mapping.ui_id(), "41");
+    // Neither a text nor a number.
+    mapping.extra["ui_id"] = true;
+    EXPECT_TRUE(mapping.ui_id().isEmpty());
+}
+
 // A single paged control spreads over nine entries: eight pages of text, then the number of the
 // active page. Loading goes the other way, one named entry at a time through
 // apply_serialized_entry.
@@ -60,6 +194,7 @@
     auto* paged = qobject_cast<faces::NodePagedText*>(book->knobs[0]);
     ASSERT_NE(paged, nullptr);
     paged->apply_serialized_entry("Page 3", "third");
+    paged->apply_serialized_entry("Page 5", "one\ntwo");
     paged->apply_serialized_entry("Active Page", 3);
     // A name that is neither a page nor the active page index is turned down with false, which
     // tells the caller that the entry was not used.
@@ -81,6 +216,18 @@
     // The control's value is the text of the active page, not its number: Active Page 3 selects
     // "third". The stored page number therefore counts from 1 as well.
     EXPECT_EQ(paged->current_value().toString(), "third");
+
+    // The nine entries bring an untouched notebook to the same texts and the same open page.
+    auto reopened = make_node("Text Book");
+    restore_params(*reopened, params);
+    auto* loaded = qobject_cast<faces::NodePagedText*>(reopened->knobs[0]);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->model.pages[2], "third");
+    EXPECT_EQ(loaded->model.pages[4], "one\ntwo");
+    // The model counts pages from 0, unlike the saved number 3.
+    EXPECT_EQ(loaded->model.active, 2);
+    EXPECT_EQ(loaded->current_value().toString(), "third");
+    EXPECT_EQ(reopened->serialize()["params"], params);
 }
 
 TEST_F(NodesSerializeTest, AudioStreamInSavesPowerOff) {
@@ -93,8 +240,20 @@
     EXPECT_EQ(params[0]["name"], "Power");
     EXPECT_EQ(params[0]["val"], 0.0);
     EXPECT_EQ(params[3]["widget"], "string_combo");
-    // Other modules save a live button as it is.
+    // Saving leaves the live control alone.
     EXPECT_EQ(stream->knobs[0]->current_value().toDouble(), 1.0);
+
+    // Loading the entry switches a stream off even when its control was on before.
+    auto reopened = make_node("Audio Stream In");
+    reopened->knobs[0]->update_value_external(1.0);
+    restore_params(*reopened, params);
+    EXPECT_EQ(reopened->knobs[0]->current_value().toDouble(), 0.0);
+
+    // Other modules save a live button as it is, even one with the same name.
+    const catalogue::Blueprint bp = synthetic({catalogue::button("Power", catalogue::kAutoIndex, 0)});
+    auto other = make_node(bp);
+    other->knobs[0]->update_value_external(1.0);
+    EXPECT_EQ(other->serialize()["params"][0]["val"], 1.0);
 }
 
 TEST_F(NodesSerializeTest, IconOnlyAndMidiPickerEntries) {
@@ -105,6 +264,22 @@
     EXPECT_EQ(out["params"][0], (Json{{"widget", "icon"}, {"icon", "fa5s.volume-up"}, {"engine_idx", nullptr}}));
     // The icon still gets a mapping entry, which keeps mappings the same length as params.
     EXPECT_EQ(out["mappings"].size(), 1u);
+
+    // With an icon in front, the knob is in slot 1 of params but has engine index 0. Its value must
+    // still find the way back to the knob.
+    const catalogue::Blueprint mixed = synthetic({
+        catalogue::icon("fa5s.circle"),
+        catalogue::knob("Level", catalogue::kAutoIndex, 0.5, 0, 1),
+    });
+    auto node = make_node(mixed);
+    node->knobs[1]->update_value_external(0.75);
+    const Json params = node->serialize()["params"];
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_TRUE(params[0]["engine_idx"].is_null());
+    EXPECT_EQ(params[1]["engine_idx"], 0);
+    auto reopened = make_node(mixed);
+    restore_params(*reopened, params);
+    EXPECT_DOUBLE_EQ(reopened->knobs[1]->current_value().toDouble(), 0.75);
 
     auto raw = make_node("MIDI In Raw");
     // The picker is found by its type, so the test doesn't depend on its place in the module. Knob
@@ -171,6 +346,10 @@
         EXPECT_LE(knob("Min Key")->value, knob("Max Key")->value);
         EXPECT_LE(knob("Min Vel")->value, knob("Max Vel")->value);
     }
+    // A save holds the values of the last draw, not those the node was built with.
+    const Json params = node->serialize()["params"];
+    for (const char* n : {"Min Key", "Max Key", "Min Vel", "Max Vel"})
+        EXPECT_EQ(entry_named(params, n)["val"], knob(n)->value) << n;
     // One signal per round: putting a pair in order must not announce Min Key a second time, and
     // no round may leave it unannounced.
     EXPECT_EQ(spy.count(), 200);
@@ -214,6 +393,7 @@
     // update_value_external() changes the knob without emitting valueChanged. The count of 1 below
     // depends on that, since the spy is already attached.
     vca->knobs[2]->update_value_external(0.3);
+    EXPECT_EQ(vca->serialize()["params"][2]["val"], 0.3);
     vca->reset_parameters();
     ASSERT_EQ(bias.count(), 1);
     // The first argument is the control's position in knobs, 2 for Bias, not its engine index,
@@ -222,6 +402,8 @@
     EXPECT_DOUBLE_EQ(bias[0][1].toDouble(), 0.0);
     // Mode was at its default all along, so the reset passes over it without a signal.
     EXPECT_EQ(mode.count(), 0);
+    // After the reset the module saves the same parameters as one that was never touched.
+    EXPECT_EQ(vca->serialize()["params"], make_node("VCA")->serialize()["params"]);
 }
 
 TEST_F(NodesSerializeTest, InletMaskFollowsTheLivePorts) {
@@ -246,7 +428,12 @@
     ASSERT_EQ(stereo->inlet_ports.size(), 3);
     // Mod has moved from inlet 1 to inlet 2, and the mask follows it from 0b10 to 0b100.
     EXPECT_EQ(stereo->non_signal_in_mask(), 0b100u);
-    EXPECT_EQ(stereo->serialize()["inlets"].size(), 3u);
+    // The save lists the reshaped inlets in the same order as the mask counts them.
+    const Json inlets = stereo->serialize()["inlets"];
+    ASSERT_EQ(inlets.size(), 3u);
+    EXPECT_EQ(inlets[0], (Json{{"name", "L"}, {"type", "audio"}}));
+    EXPECT_EQ(inlets[1], (Json{{"name", "R"}, {"type", "audio"}}));
+    EXPECT_EQ(inlets[2], (Json{{"name", "Mod"}, {"type", "control"}}));
 }
 
 TEST_F(NodesSerializeTest, CapsulePortsFollowInnerIoModules) {
